Device numbers from the game API are cast to the input driver's numbers in three separate places, and only a comment says that the two enumerations must agree. If the driver's numbering shifts, the game silently reads or vibrates the wrong device. Condition kinds have a similar gap: a kind that the engine gains comes out of GetType as a number without a name in the API.

Make a disagreement in device numbers stop the build, make a missing kind easy to notice when compiling, and keep these conversions together. Nothing that game code gets today may change.

The weak point is the way a TaInput::EInputDevice becomes an ETaInputDevice. InputDevice casts it, GetFirstInputPressed casts it again, and StartFeedback casts it a third time when it calls the driver. The comment above InputDevice states the condition for all of this, namely that the values of EInputDevice must stay equal to the driver's. Nothing enforces that condition, because a static_cast between two enumerations accepts any number.

The two enumerations live in different headers and each spells out its own literal numbers, so they can drift apart. Suppose the driver gains an eighth pad and gives it number 7, which moves the keyboard to 8 and the mouse to 9. The API's INPUT_DEVICE_KEYBOARD is still 7, so the present cast hands the driver the number of the new pad. A pressed condition for a key is then bound to a pad, everything compiles, and the only symptom is a key that does not respond.

I want one function, DriverDevice, that performs this cast, and I want the compiler to check its results. If it is constexpr, a static_assert can call it with an API device and compare the answer with the driver's constant. The checks then test the same function that runs in the game, and not a second statement of the same rule that could itself go stale. The nine devices each get a line, so a failed build points at the device that moved.

Nine equalities do not catch a device appended after the mouse, since all the existing numbers would still match. For that case I also require the mouse's number plus one to equal TA_INPUT_DEVICE_COUNT. Today that is 8 plus 1 against 9. With a tenth device at the end the count becomes 10, the check fails, and its message says that EInputDevice lacks a device of the driver.

The obvious alternative is a switch that translates each device, so that the numbers would no longer need to agree. I decide against it for devices. The API header documents the device numbers as the driver's own, and game code can reasonably produce one by casting a pad index. A translation would allow the two sides to differ and so break that documented promise quietly, whereas a build error keeps it.

The cast also has a useful property that I want to keep: a number outside the devices passes through unchanged. For 9, DriverDevice yields 9 just as the present cast does, and the driver documents that GetDevice returns null outside 0 to 8. StartFeedback therefore still skips SetFeedBack for such a number and still calls the driver's StartFeedback with it. InputDevice keeps its nullable result, and the comment about who tests for it stays with that function.

Kinds of condition are a different problem. EInputType takes each value from the engine's constant, so the listed values cannot drift, and equality checks there would prove nothing. What can go wrong is a missing entry. If CTaInput::EType gains a kind numbered 9, the present GetType casts it and returns an EInputType that has no enumerator. Game code that switches on the kind then falls through without any hint.

For that reason ApiType is a switch that names all nine engine kinds and has no default label. A compiler that warns about unhandled enumerators can then name the missing kind. Whether this build enables such a warning still has to be checked, so I treat it as help for the maintainer and not as a guarantee of the same strength as the static_asserts. A default label would silence exactly the warning I am after.

After the switch I keep the plain cast as the fallback. An unlisted kind then gets the number it gets today, and the function returns a value on every path. For a repeat condition, the present code casts 8 to INPUT_TYPE_REPEAT, and the new code returns INPUT_TYPE_REPEAT from its case, which is again 8. I considered an assertion or an error kind at this point, but either would change what callers receive in a situation where the number is still meaningful to the engine.

The third conversion is in CreateInputCombo, where a handle becomes a CTaInputJustReleased pointer. That cast is safe only because of the null test and the type test in front of it. The loop currently mixes this rule with the job of collecting the keys. I move the rule into ComboStep, which returns the typed pointer or null, so the static_cast sits directly behind the two tests that justify it and cannot be reused without them.

The loop then adds the key when ComboStep returns one and otherwise goes to the same warning. Take a just-released A, a null and a pressed B. Today A is added, the null fails the first half of the condition, and B fails the type comparison, so inputs 1 and 2 are reported. With ComboStep, A comes back as a pointer, while the null and B both come back as nullptr, so the same two positions are reported and the text is the same. The null test still comes before GetType, which matters because GetType is a virtual call on the object.

GetFirstInputPressed keeps handing over the number and not the device object, because the manager's ReturnFirstInputPressed takes an ETaInputDevice. Only the spelling of the conversion changes there. The existing tests ask for the keyboard at a threshold of 0.5, and they still reach the manager with 7 and the same threshold. TaToHandle and TaToEngine stay where they are, since they convert addresses and involve no enumeration.

The cost at run time is negligible. DriverDevice is a cast that the compiler can fold away, and the static_asserts exist only while compiling. ApiType adds a switch over small consecutive numbers, and GetType already makes a virtual call before reaching it. The comment at the top should say where the conversions are and that the device numbers are checked, so that the next person who adds a device or a kind looks there first.

The device checks need no test of their own, because a wrong number fails the build. A useful runtime test creates one condition of each of the nine kinds and expects GetType to give the matching INPUT_TYPE value, since a slip in the switch would compile. For the combo, it should pass a null and a pressed condition between two just-released ones and expect the combo to complete on the two valid steps in order. Calling StartFeedback with device number 9 should also remain harmless.

@@ -3,7 +3,9 @@
  * device number into the driver's device, lets the input manager make the condition and returns
  * its address as the handle, which the state queries cast back without a null check. Vibration
  * goes to the driver, touch callbacks to the manager and keyboard listeners to the virtual
- * keyboard.
+ * keyboard. The conversions between the API's values and the engine's, apart from the handle
+ * casts, stand together in the unnamed namespace, where the build stops if the device numbers of
+ * the two sides disagree.
  */
 #include "app/api/TaInput.h"
 
@@ -14,12 +16,72 @@
 
 namespace
 {
-// The number is cast, not translated, so the values of EInputDevice must stay equal to the
-// driver's. The result can be null; StartFeedback tests for that, while the create calls pass it
-// on to the manager.
+// The driver's number for a device of the API. The number is cast, not translated, so one outside
+// the devices passes through unchanged and the driver finds no device for it. The checks below
+// stop the build when the values of EInputDevice are no longer equal to the driver's.
+constexpr ETaInputDevice DriverDevice(TaInput::EInputDevice device)
+{
+    return static_cast<ETaInputDevice>(device);
+}
+
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_0) == TA_INPUT_DEVICE_PAD_0);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_1) == TA_INPUT_DEVICE_PAD_1);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_2) == TA_INPUT_DEVICE_PAD_2);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_3) == TA_INPUT_DEVICE_PAD_3);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_4) == TA_INPUT_DEVICE_PAD_4);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_5) == TA_INPUT_DEVICE_PAD_5);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_PAD_6) == TA_INPUT_DEVICE_PAD_6);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_KEYBOARD) == TA_INPUT_DEVICE_KEYBOARD);
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_MOUSE) == TA_INPUT_DEVICE_MOUSE);
+// A device that the driver gains after the mouse would pass the checks above.
+static_assert(DriverDevice(TaInput::INPUT_DEVICE_MOUSE) + 1 == TA_INPUT_DEVICE_COUNT,
+              "EInputDevice lacks a device of the driver");
+
+// The API's kind for a kind of the engine. There is no default label on purpose: a compiler that
+// checks switches over enumerations can then name a kind that the engine has and this list lacks.
+TaInput::EInputType ApiType(CTaInput::EType type)
+{
+    switch (type)
+    {
+    case CTaInput::TYPE_PRESSED:
+        return TaInput::INPUT_TYPE_PRESSED;
+    case CTaInput::TYPE_RELEASED:
+        return TaInput::INPUT_TYPE_RELEASED;
+    case CTaInput::TYPE_JUST_PRESSED:
+        return TaInput::INPUT_TYPE_JUST_PRESSED;
+    case CTaInput::TYPE_JUST_RELEASED:
+        return TaInput::INPUT_TYPE_JUST_RELEASED;
+    case CTaInput::TYPE_BASH:
+        return TaInput::INPUT_TYPE_BASH;
+    case CTaInput::TYPE_COMBO:
+        return TaInput::INPUT_TYPE_COMBO;
+    case CTaInput::TYPE_FOCUS:
+        return TaInput::INPUT_TYPE_FOCUS;
+    case CTaInput::TYPE_MULTI:
+        return TaInput::INPUT_TYPE_MULTI;
+    case CTaInput::TYPE_REPEAT:
+        return TaInput::INPUT_TYPE_REPEAT;
+    }
+    // Until it is listed, a new kind keeps the engine's number.
+    return static_cast<TaInput::EInputType>(type);
+}
+
+// The condition as a step of a combo, or null when it cannot be one. The null test must come
+// first, since GetType is called on the object. The type number is the only thing that justifies
+// the static_cast, which checks nothing at run time.
+CTaInputJustReleased* ComboStep(TaInput* input)
+{
+    CTaInput* condition = TaToEngine(input);
+    if (!condition || condition->GetType() != CTaInput::TYPE_JUST_RELEASED)
+        return nullptr;
+    return static_cast<CTaInputJustReleased*>(condition);
+}
+
+// The result can be null; StartFeedback tests for that, while the create calls pass it on to the
+// manager.
 CTaInputDevice* InputDevice(TaInput::EInputDevice device)
 {
-    return CTaInputDriver::GetInstance()->GetDevice(static_cast<ETaInputDevice>(device));
+    return CTaInputDriver::GetInstance()->GetDevice(DriverDevice(device));
 }
 
 CTaInputManager* InputManager() { return CTaInputManager::GetInstance(); }
@@ -74,11 +136,8 @@
     // the caller's array.
     for (int32_t i = 0; i < inputs.GetCount(); ++i)
     {
-        CTaInput* condition = TaToEngine(inputs[i]);
-        // The null test must come first, since GetType is called on the object. The type number is
-        // the only thing that justifies the static_cast below, which checks nothing at run time.
-        if (condition && condition->GetType() == CTaInput::TYPE_JUST_RELEASED)
-            keys.Add(static_cast<CTaInputJustReleased*>(condition));
+        if (CTaInputJustReleased* key = ComboStep(inputs[i]))
+            keys.Add(key);
         else
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
                   "Input combo: input %d left out, it is not a just-released input", static_cast<int>(i));
@@ -93,9 +152,8 @@
     return TaToHandle(InputManager()->CreateInputMulti(InputDevice(device), controls));
 }
 
-// The cast is sound because each EInputType value is defined from the engine's own constant; a
-// kind added to the engine needs its counterpart there.
-TaInput::EInputType TaInput::GetType(TaInput* input) { return static_cast<EInputType>(TaToEngine(input)->GetType()); }
+// A kind added to the engine needs its counterpart in EInputType and a case in ApiType.
+TaInput::EInputType TaInput::GetType(TaInput* input) { return ApiType(TaToEngine(input)->GetType()); }
 
 bool TaInput::IsTrue(TaInput* input) { return TaToEngine(input)->IsTrue(); }
 
@@ -107,7 +165,7 @@
 {
     // Passes the device number itself, not the device object as the create calls do. A null answer
     // stays null through the cast.
-    return TaToHandle(InputManager()->ReturnFirstInputPressed(static_cast<ETaInputDevice>(device), threshold));
+    return TaToHandle(InputManager()->ReturnFirstInputPressed(DriverDevice(device), threshold));
 }
 
 // The factor starts at 0, so vibration stays silent until this is called. With a factor of 0.5, an
@@ -123,7 +181,7 @@
     // covers numbers that have no device, such as 9.
     if (CTaInputDevice* object = InputDevice(device))
         object->SetFeedBack(true);
-    CTaInputDriver::GetInstance()->StartFeedback(static_cast<ETaInputDevice>(device), intensity, duration);
+    CTaInputDriver::GetInstance()->StartFeedback(DriverDevice(device), intensity, duration);
 }
 
 void TaInput::AddOnTouchDown(TouchCallback callback) { InputManager()->AddOnTouchDown(callback); }
